When the login page hands over "isbind" as the boolean false or the text "false", read_login_page still takes the uid as bound_uid, although the page says the account is not bound. With "isbind" at 0, a Login_Page that already holds a bound_uid keeps the old one. A page that denies the binding in these ways must leave bound_uid empty, so that no login treats an unbound account as bound. A missing "isbind" keeps its present meaning.

read_login_page decides about bound_uid by comparing the text of "isbind" with "0" and nothing else. text_of gives a JSON boolean in its JSON spelling, so false becomes "false". That text differs from "0", and the uid is taken. The same happens when the page sends the text "false". The condition therefore understands a numeric denial but reads a worded one as consent. The second weakness is in the same statement: when the comparison does find "0", nothing is assigned, so bound_uid keeps whatever it held before. The neighbouring fields, such as appid and access_token, are assigned unconditionally.

Two inputs show the effect. For a page whose vsInfo has "isbind" false and "uid" "77", the present condition compares "false" with "0", finds them different and stores "77" in bound_uid. With the new condition, bound_uid ends up empty. For "isbind" 0 and "uid" "77", read into a Login_Page whose bound_uid is already "55", the present code leaves "55" in place. The new code empties it. With a fresh Login_Page this second case is empty both before and after, so the difference only appears when the structure is reused.

I put the question into a small helper, says_no, which is true for exactly two texts, "0" and "false". It works on the result of text_of, so the boolean and the text "false" need no separate branches, and neither do the number 0 and the text "0". Converting the flag to an integer with a zero default would be the obvious alternative, but it would make a missing "isbind" look like a denial. The existing comment states that the uid is taken when the flag is missing, and I want to keep that. Changing text_of itself is also wrong, because the other fields rely on it to hand values over as they are.

For the denial I clear bound_uid explicitly instead of leaving it alone. The header describes the field as filled only when "isbind" is not "0", and an empty text is how a Login_Page starts out, so a caller that already copes with an unbound account should need no change. The existing comment says that bound_uid keeps its earlier value, which becomes false, so it has to be rewritten together with the condition. The function's signature and its return value stay as they are.

A test should pin down false, "false", 0 and "0", each with a uid present and a bound_uid set beforehand, and expect an empty text. It should also check that true, 1 and "1" still take the uid, and that a missing "isbind" does so too. One more case is worth having: when the binding is not denied but "uid" is missing, bound_uid becomes empty, as it does today.

@@ -114,6 +114,16 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
   }
   return std::string();
+}
+
+// True when a flag is given and denies: a zero or false, each either as a JSON value or as a text.
+// A missing flag reads as an empty text, which denies nothing; a caller that needs the flag to be
+// there has to test for that itself.
+bool says_no(const Json::Value& flag) {
+  // text_of spells the boolean false as "false" and the number 0 as "0", so the two texts cover
+  // both forms.
+  const std::string text = text_of(flag);
+  return text == "0" || text == "false";
 }
 
 // Clamping keeps a non-zero error non-zero: a plain cast could turn 4294967296 into 0, which
@@ -293,10 +303,14 @@
   page->trd_uid = text_of(at(root, {"data", "trdInfo", "uid"}));
   page->trd_name = text_of(at(root, {"data", "trdInfo", "name"}));
   page->appid = text_of(at(root, {"data", "vsInfo", "appid"}));
-  // A missing "isbind" reads as an empty text, which is not "0", so the uid is taken then too.
-  // Otherwise bound_uid keeps its earlier value.
-  if (text_of(at(root, {"data", "vsInfo", "isbind"})) != "0")
+  // The page may name a uid even when it says that the account is not bound, so "isbind" decides.
+  // A missing "isbind" is no denial, and the uid is taken then too. On a denial bound_uid is
+  // emptied, so that a page structure used before does not keep the uid of an earlier account.
+  if (says_no(at(root, {"data", "vsInfo", "isbind"}))) {
+    page->bound_uid.clear();
+  } else {
     page->bound_uid = text_of(at(root, {"data", "vsInfo", "uid"}));
+  }
   page->access_token = text_of(at(root, {"data", "authInfo", "access_token"}));
   page->refresh_token = text_of(at(root, {"data", "authInfo", "refresh_token"}));
   page->expire_in = text_of(at(root, {"data", "authInfo", "expire_in"}));
